The picture that follows the pointer during a drag grows with the caption without any bound, so an entry with a very long caption drags a wide tile across the place it is meant for. Long captions should be shortened with an ellipsis, while ordinary captions keep their present look.

DragPicture measures the whole caption with horizontalAdvance, adds Padding, and builds both the tile and the pixmap from that width. Nothing limits the result, so the tile is as wide as the caption demands. The bars pass their entry captions here and the customize list passes item->text(), and either may probably be a long phrase. A drag picture only has to identify the entry, for which the start of the caption is normally enough.

I shorten the caption before it is measured, using QFontMetrics::elidedText with Qt::ElideRight. The same shortened string then has to supply the width and be drawn. Capping textWidth alone would cut the drawn text at the edge of its rectangle with no sign that anything is missing. I set the limit to 30 average characters of the font instead of a fixed number of pixels, because a fixed width would leave very few letters in a large font. Eliding on the right keeps the first words, which usually distinguish one command from another.

Take a font with an averageCharWidth of 6, which gives a limit of 180 pixels. A caption 600 pixels wide now yields a tile of 3 + 16 + 3 + 603 = 625 pixels and a pixmap 641 pixels wide. With the limit, the text takes at most 180 pixels, so the tile is at most 205 and the pixmap at most 221 pixels wide. A caption 40 pixels wide is returned by elidedText unchanged, so its tile stays 65 and its pixmap 81 pixels wide.

An empty caption remains empty and still adds neither text room nor padding. The height depends on the font and Image alone, so it is unaffected. A test should pin down that a short caption keeps its exact width, that a very long one stays within the limit plus the fixed parts, and that lengthening an already shortened caption at its end leaves the height alone and the width within that same bound.

@@ -208,10 +208,16 @@
 {
     constexpr int Padding = 3;
     constexpr int Image = 16;
+    // Widest caption, counted in average characters so that the limit grows with the font.
+    constexpr int MaxCaptionChars = 30;
     const QFontMetrics metrics(font);
+    // A longer caption loses its end to an ellipsis, so the tile does not hide the place it is
+    // dragged over; a caption within the limit comes back unchanged.
+    const QString text = metrics.elidedText(caption, Qt::ElideRight,
+                                            MaxCaptionChars * metrics.averageCharWidth());
     // An empty caption adds no text room and no padding. Example: a caption 40 pixels wide in a
     // 13-pixel font gives a tile of 3 + 16 + 3 + 43 = 65 by 16 + 6 = 22 and a pixmap of 81 by 42.
-    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + Padding;
+    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + Padding;
     const QSize tile(Padding + Image + Padding + textWidth,
                      std::max(Image, metrics.height()) + 2 * Padding);
     // The pixmap spans from the pointer to the tile's far corner; the offset part stays
@@ -229,7 +235,7 @@
     painter.setFont(font);
     painter.setPen(colors.fontColor);
     painter.drawText(area.adjusted(Padding + Image + Padding, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
     return result;
 }
 
